When a test that runs through the relay fails, the only evidence left is counters: how many datagrams were lost or damaged, but not which ones, in what order, or with what bytes. I want to be able to look at the traffic itself. If the environment variable RELAY_CAPTURE_DIR names a directory, each relay should leave a pcap file there with the datagrams it receives and the ones it sends, junk included, readable by ordinary packet analysers. The file must still be useful if the test is killed. Without the variable, nothing changes.

The relay exists to damage traffic on purpose, and today it leaves no trace of the traffic itself. A received datagram goes straight into `handle`, and a released one leaves through `send_now`, where a failed send is swallowed because a relay that cannot send simply loses the datagram. Beyond the queue of pending datagrams, the only bytes kept are the distinct DATA payloads, which `handle` puts in a set to count them. The tests read the counters after stopping the relay and put `describe` in their failure messages, so a failure tells me how many datagrams were affected and little else.

For a protocol test that is rarely enough. The useful questions are which DATA was lost, whether the ACK that followed was the old one or a new one, and what the client had already received by then. All of these are about order and content, and the relay is the one process that sees both sides of the conversation.

I choose a pcap file over a text trace. A text format would need its own rendering of headers and payloads, and would then need reading by eye. The pcap layout is small, and existing analysers already filter by port, show the time between datagrams and display the bytes. The cost is that each datagram must be wrapped in an IPv4 and a UDP header, since the relay's sockets deliver only the payload.

The switch is an environment variable and not a field of `RelayConfig`. A capture is something I want for one run of a test that already exists, without rebuilding it, and no test should depend on having one. An unset or empty RELAY_CAPTURE_DIR leaves the optional capture in `State` empty, and the two recording lambdas return at once, before they even ask the socket for its address.

Every traversal gets its own record. A datagram from a client appears first as client to relay, and then, if it survives, as relay to server. A dropped datagram therefore has an arrival and no departure, a duplicated one has two departures, and a damaged one has a departure whose bytes differ from its arrival. That shows what happened to it without inventing a field that pcap does not have.

Concretely, suppose a client on port 40000 sends a 9-byte datagram to the relay on port 50000. At present those bytes are handed to `handle` and nothing else remembers them. With a capture open, the UDP length is 17 and the IP length is 37, so the record takes 53 bytes with its 16-byte record header. After the 24-byte file header, the file is 77 bytes long. If the datagram is forwarded undamaged, a second record of the same size brings it to 130 bytes, this time with the relay's upstream port as source and the server as destination.

The junk needs separate care, because it does not pass through `send_now`. For 100 bytes of junk, the client gets those 100 bytes from the front socket and a 109-byte DATA datagram from the stranger, since the header adds 9. Without recording both, the capture would show a client reacting to datagrams that seem never to have existed. I name the stranger's packet so that I can send and record the same bytes, and I still build it after the front send, so the random draw for its sequence number stays where it is.

Addresses have one trap. The stranger is probably never bound, so after its first send the kernel picks a port but its local address can read as 0.0.0.0. An analyser would then show a source the client never saw. The relay's traffic stays on 127.0.0.1, so I take only the port from the socket and write the loopback address myself. The peer's address comes from `host_key`, whose last four bytes hold the IPv4 address in its mapped form.

I calculate the IPv4 header checksum with `ft::checksum`, which is documented as the RFC 1071 checksum, the same one IPv4 uses. The UDP checksum stays zero, which over IPv4 means that the sender computed none. That is more honest than a calculated value, because the relay never sees the real one.

Sends are recorded after `send_to` returns, so a send that throws leaves no record of a departure that did not happen. This does not disturb the order in the file. One thread does both the sending and the receiving, so a reply to a datagram can only be read after that datagram's own record is written. To record in one place, `send_now` first chooses the socket and the destination and then sends once; the choice is the same as in the two present branches.

The stream is flushed after each record. A test that hangs and is killed by its runner is exactly the one whose capture I want, and a buffer that is written only on destruction would lose its end. One extra write per record slows the relay a little, but only in runs that asked for a capture.

Failures fall into two groups. If the file cannot be created, the constructor throws with the path in the message, because a capture that was requested and silently missing would waste a whole run. Opening it in the member initializer means that `new State` cleans up after itself in that case. If a later write fails, for example on a full disk, the stream goes bad and ignores further writes without throwing, so the relay keeps forwarding and the test's result does not depend on the disk.

One process can build several relays, and a test suite may run several processes at once, so a fixed name would have them overwrite each other. The name combines the process id with a count of the captures opened in that process, giving for example relay-1234-1.pcap and relay-1234-2.pcap. The count is atomic because nothing stops two threads from building relays at the same time. The capture itself needs no lock: it is opened before the relay thread starts and is then used by that thread alone.

A test could set the variable to a temporary directory, pass one known datagram through a relay with no impairments and check that the file holds two records with that payload. With a loss of 1 towards the server, it should hold one. Those two cases pin down both that arrivals are recorded before the relay decides their fate and that departures are recorded only when they happen.

@@ -6,19 +6,29 @@
  * are released. The counters are shared with the test's threads, so `handle` updates them under
  * mutex_ and the getters copy them under it. The rest of State belongs to the relay thread until
  * stop() has joined it.
+ *
+ * With the environment variable RELAY_CAPTURE_DIR set to an existing directory, each relay writes
+ * the datagrams it receives and sends to a pcap file of its own there. A datagram that gets
+ * through appears twice, once per hop; a dropped one appears only on its way in.
  */
 #include "support/relay.hpp"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +52,88 @@
     bool to_client = false;
     ft::Endpoint client;
 };
+
+// A pcap file of datagrams. The sockets deliver payloads alone, so each record gets an IPv4 and a
+// UDP header made from the two endpoints. All fields are written big-endian, which the file's
+// magic number tells its readers.
+class Capture {
+public:
+    explicit Capture(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw std::runtime_error(fmt::format("no se puede crear la captura {}", path));
+        ft::Bytes head;
+        put(head, 0xA1B2C3D4, 4);  // the format, with timestamps in microseconds
+        put(head, 2, 2);           // version 2.4
+        put(head, 4, 2);
+        put(head, 0, 4);      // timestamps are in UTC
+        put(head, 0, 4);      // their accuracy, which nobody fills in
+        put(head, 65535, 4);  // the longest record
+        put(head, 101, 4);    // records start at the IP header
+        write(head);
+    }
+
+    void record(const ft::Endpoint& from, const ft::Endpoint& to, ft::ByteView datagram) {
+        const std::size_t udp_length = 8 + datagram.size();
+        const std::size_t ip_length = 20 + udp_length;
+
+        ft::Bytes ip;
+        put(ip, 0x4500, 2);  // IPv4, a header of five 32-bit words
+        put(ip, ip_length, 2);
+        put(ip, 0, 4);       // no identification, not a fragment
+        put(ip, 0x4011, 2);  // a time to live of 64, carrying UDP
+        put(ip, 0, 2);       // the checksum, filled in below
+        put_address(ip, from);
+        put_address(ip, to);
+        const std::uint16_t sum = ft::checksum(ip);
+        ip[10] = static_cast<std::uint8_t>(sum >> 8);
+        ip[11] = static_cast<std::uint8_t>(sum & 0xFF);
+
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto us = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+        ft::Bytes bytes;
+        put(bytes, us / 1000000, 4);
+        put(bytes, us % 1000000, 4);
+        put(bytes, ip_length, 4);  // the length stored here, then the one on the wire
+        put(bytes, ip_length, 4);
+        bytes.insert(bytes.end(), ip.begin(), ip.end());
+        put(bytes, from.port(), 2);
+        put(bytes, to.port(), 2);
+        put(bytes, udp_length, 2);
+        put(bytes, 0, 2);  // over IPv4, zero means that no checksum was computed
+        bytes.insert(bytes.end(), datagram.begin(), datagram.end());
+        write(bytes);
+    }
+
+private:
+    static void put(ft::Bytes& out, std::uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+
+    // The last four bytes of a host key are the IPv4 address.
+    static void put_address(ft::Bytes& out, const ft::Endpoint& endpoint) {
+        const auto key = endpoint.host_key();
+        out.insert(out.end(), key.address.end() - 4, key.address.end());
+    }
+
+    // Flushed each time, so a test that is killed leaves its capture behind. After a failed write
+    // the stream ignores the later ones, and the relay goes on without it.
+    void write(const ft::Bytes& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out_.flush();
+    }
+
+    std::ofstream out_;
+};
+
+// The capture the environment asks for, if it does. The process id and the count keep apart the
+// files of tests that run at once and of several relays in one test.
+std::optional<Capture> open_capture() {
+    const char* dir = std::getenv("RELAY_CAPTURE_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    static std::atomic<int> opened{0};
+    const int number = ++opened;
+    return Capture(fmt::format("{}/relay-{}-{}.pcap", dir, ::getpid(), number));
+}
 
 }  // namespace
 
@@ -64,6 +156,7 @@
     // Empty until the cue and never cleared afterwards, which limits the relay to one outage.
     std::optional<Clock::time_point> outage_until;
     ft::UdpSocket stranger;  // a third party that sends the client well-formed DATA
+    std::optional<Capture> capture = open_capture();
 };
 
 Relay::Relay(const RelayConfig& config) : config_(config), state_(new State) {
@@ -107,12 +200,24 @@
     // every time.
     auto chance = [&](double p) { return p > 0 && unit(s.rng) < p; };
 
+    // Only the port is asked of the socket: one that was never bound reports 0.0.0.0 as its
+    // address, while its datagrams leave from 127.0.0.1 like the others.
+    auto address_of = [](const ft::UdpSocket& sock) {
+        return ft::Endpoint::from_ipv4("127.0.0.1", sock.local_endpoint().port());
+    };
+    auto note_received = [&](const ft::UdpSocket& sock, const ft::Endpoint& from, ft::ByteView bytes) {
+        if (s.capture) s.capture->record(from, address_of(sock), bytes);
+    };
+    auto note_sent = [&](const ft::UdpSocket& sock, const ft::Endpoint& to, ft::ByteView bytes) {
+        if (s.capture) s.capture->record(address_of(sock), to, bytes);
+    };
+
     auto send_now = [&](const Pending& p) {
         try {
-            if (p.to_client)
-                s.front.send_to(p.bytes, p.client);
-            else
-                s.upstream.at(p.client).second->send_to(p.bytes, s.server);
+            ft::UdpSocket& sock = p.to_client ? s.front : *s.upstream.at(p.client).second;
+            const ft::Endpoint& to = p.to_client ? p.client : s.server;
+            sock.send_to(p.bytes, to);
+            note_sent(sock, to, p.bytes);
         } catch (const std::exception&) {
             // A relay that cannot send simply loses the datagram.
         }
@@ -174,7 +279,10 @@
                 if (junk.size() >= ft::HEADER_SIZE && ft::parse_packet(junk)) junk[0] ^= 1;  // keep it junk
                 try {
                     s.front.send_to(junk, client);
-                    s.stranger.send_to(ft::create_data_packet(s.rng() % 2, junk), client);
+                    note_sent(s.front, client, junk);
+                    const ft::Bytes forged = ft::create_data_packet(s.rng() % 2, junk);
+                    s.stranger.send_to(forged, client);
+                    note_sent(s.stranger, client, forged);
                 } catch (const std::exception&) {
                 }
             }
@@ -276,6 +384,7 @@
                     sock->set_receive_buffer(4 << 20);
                     s.upstream.emplace(r.from, std::make_pair(r.from, std::move(sock)));
                 }
+                note_received(s.front, r.from, ft::ByteView(buf.data(), r.size));
                 handle(ft::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.size)), false, r.from);
             } catch (const std::system_error&) {
             }
@@ -285,6 +394,7 @@
             auto& [client, sock] = s.upstream.at(keys[i - 1]);
             try {
                 auto r = sock->receive(buf, 0.001);
+                note_received(*sock, r.from, ft::ByteView(buf.data(), r.size));
                 handle(ft::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.size)), true, client);
             } catch (const std::system_error&) {
             }
